The paste tests spell out the same steps in more than one place. `ACopyDuringTheDelayWins` repeats the whole delivery by hand only because it needs a longer restore delay, and each copy of text made in the target repeats the request and the wait for the clipboard. Each of these sequences should be written once, with the same checks and delays, so that the tests cannot drift from the delivery they stand for.

The fixture has `deliver`, which runs one delivery: it takes a snapshot, puts the text plus a trailing space on the clipboard, calls `insert_at_cursor` with `smart` set to true, and schedules the restore when the outcome is `PASTED`. The delay is fixed to `kRestoreDelayMs` inside the function. `ACopyDuringTheDelayWins` needs 1500 ms, so that the user's copy surely lands before the restore, and it therefore writes the same four steps out again. If the delivery sequence changes one day, `deliver` will be updated and this test may keep exercising the old order without anyone noticing.

The smallest cure is to let the caller choose the delay. I give `deliver` a third parameter, `restore_delay_ms`, that defaults to `kRestoreDelayMs`, so calls such as `deliver("hello", &snap)` compile as they are and keep their delay. Raising the constant for every test would also remove the copy, but it would make the tests that wait for the restore slower for no gain. Splitting `deliver` into a paste half and a restore half would leave the long-delay test assembling the sequence itself, which is the thing I want to end.

The other repetition is the user's copy in the target: a `copy_text` request, then up to 5 seconds of waiting until `clipboard_->text()` equals the text. It occurs once in `PastesIntoTheFocusedAppAndGivesTheTextBack` and twice in `ACopyDuringTheDelayWins`, and each time the text is typed twice and has to match. I move it into a fixture helper, `user_copies`. A void helper with `ASSERT_TRUE` inside would return only from itself and let the test run on, so the helper returns a `::testing::AssertionResult` and the test keeps its own `ASSERT_TRUE`. That also keeps the two failures apart: either the target did not answer, or the clipboard holds something else, which the message then prints.

Two examples show that the values stay the same. At present the long-delay test sets the clipboard to `"typed "`, passes `"typed "` to `insert_at_cursor`, and schedules the restore with that payload and 1500. With `deliver("typed", &snap, 1500)` the payload is `"typed"` plus a space, so the same three values go to the same calls in the same order. For the copy, `user_copies(*target, "older")` sends `copy_text older` and waits for `older`, as the two separate assertions do now.

A failed paste needs a look as well. Today `ASSERT_EQ` leaves the test before `schedule_restore` is reached. Inside `deliver` the restore is scheduled only for `PASTED`, and `ASSERT_EQ` around the call then ends the test, so no restore is pending in either form. The final wait of 1.8 seconds still lies past the 1500 ms delay, and the last check still pins down that the user's new copy survives. No new test is needed, because the existing ones already exercise both the default delay and the long one.

@@ -62,13 +62,23 @@
     return answer.value_or(QJsonObject{});
   }
 
+  // The user copies `text` in the target; succeeds once this process sees it on the clipboard.
+  ::testing::AssertionResult user_copies(PasteTarget& t, const QString& text) {
+    if (!t.request("copy_text " + text))
+      return ::testing::AssertionFailure() << "the target did not answer copy_text";
+    if (!spin_until([&] { return clipboard_->text() == text; }, 5))
+      return ::testing::AssertionFailure() << "the clipboard has '" << clipboard_->text().toStdString() << "'";
+    return ::testing::AssertionSuccess();
+  }
+
   // One delivery as the floating button runs it: snapshot, payload, paste, restore after the delay.
-  PasteOutcome deliver(const std::string& text, std::optional<clipboard_safe::ClipboardSnapshot>* snap) {
+  PasteOutcome deliver(const std::string& text, std::optional<clipboard_safe::ClipboardSnapshot>* snap,
+                       int restore_delay_ms = kRestoreDelayMs) {
     *snap = clipboard_safe::snapshot();
     const std::string payload = text + " ";
     clipboard_->setText(QString::fromStdString(payload));
     const PasteOutcome outcome = insert_at_cursor(payload, true);
-    if (outcome == PasteOutcome::PASTED) clipboard_safe::schedule_restore(*snap, payload, kRestoreDelayMs);
+    if (outcome == PasteOutcome::PASTED) clipboard_safe::schedule_restore(*snap, payload, restore_delay_ms);
     return outcome;
   }
 
@@ -89,8 +99,7 @@
 
 TEST_F(PasteTest, PastesIntoTheFocusedAppAndGivesTheTextBack) {
   auto target = focused_target();
-  ASSERT_TRUE(target->request("copy_text what the user had"));
-  ASSERT_TRUE(spin_until([&] { return clipboard_->text() == "what the user had"; }, 5));
+  ASSERT_TRUE(user_copies(*target, "what the user had"));
 
   std::optional<clipboard_safe::ClipboardSnapshot> snap;
   EXPECT_EQ(deliver("hello", &snap), PasteOutcome::PASTED);
@@ -156,17 +165,12 @@
 
 TEST_F(PasteTest, ACopyDuringTheDelayWins) {
   auto target = focused_target();
-  ASSERT_TRUE(target->request("copy_text older"));
-  ASSERT_TRUE(spin_until([&] { return clipboard_->text() == "older"; }, 5));
+  ASSERT_TRUE(user_copies(*target, "older"));
   std::optional<clipboard_safe::ClipboardSnapshot> snap;
   // A long delay, so the user's copy surely lands inside it.
-  snap = clipboard_safe::snapshot();
-  clipboard_->setText("typed ");
-  ASSERT_EQ(insert_at_cursor("typed ", true), PasteOutcome::PASTED);
-  clipboard_safe::schedule_restore(snap, "typed ", 1500);
+  ASSERT_EQ(deliver("typed", &snap, 1500), PasteOutcome::PASTED);
   EXPECT_TRUE(target->wait_text("typed "));
-  ASSERT_TRUE(target->request("copy_text the user's new copy"));
-  ASSERT_TRUE(spin_until([&] { return clipboard_->text() == "the user's new copy"; }, 5));
+  ASSERT_TRUE(user_copies(*target, "the user's new copy"));
   spin_until([] { return false; }, 1.8);  // past the restore
   EXPECT_EQ(target_clipboard(*target).value("text").toString(), "the user's new copy");
 }
